The group tree's end-to-end test drags one row, checks the order sent and the redrawn tree, and then exits the program. It would still pass if the program kept working from the order it first loaded, so that a second move went wrong. People often move several groups in a row. The test should go on to drag the row that is now fourth onto the second, and check that the service gets 1, 3, 4, 2 and that the tree shows it. If the tree never shows the first move, the test should stop there.

The test makes one drag: it presses on row 3, counted from zero, moves over row 2 to row 1 and releases. It then expects the service to receive 1, 4, 2, 3 with the sort numbers 1 to 4, and it expects the pictures in the tree rows to match. After those checks it leaves the program. One move is therefore covered well, but a move that follows another is not covered at all.

The gap matters because the first drag cannot separate two kinds of program. One kind computes the new order from the tree as it stands now, and the other computes it from the list as it was loaded. Before the first drag these two orders are the same, 1, 2, 3, 4, so both kinds send 1, 4, 2, 3. They differ only once a move has been made, and that is where the test stops today.

The natural second gesture is the same one again: the fourth row onto the second. After the first move the rows are 1, 4, 2, 3, so the fourth row is group 3 and the second is group 4. Moving group 3 there gives 1, 3, 4, 2. A program that still held the loaded order would send something else. For example, moving group 3 to the second place of 1, 2, 3, 4 gives 1, 3, 2, 4, and putting it just before group 4 in that list gives 1, 2, 3, 4. Both fail a comparison with 1, 3, 4, 2.

I considered dragging a row downwards instead, which would exercise another direction. However, nothing in the present checks settles whether a row dropped from above lands before or after its target, so an expected order would be a guess. An upward drag over the same rows rests on behaviour that the first drag already pins down, and the new expectation follows from it directly.

The pictures also tell the second result apart from the first. After the first move the test expects rows 0 and 1 to have the shown picture and rows 2 and 3 the hidden one. That means groups 1 and 4 show their cards. In the order 1, 3, 4, 2 group 4 sits in row 2, so the rows should read shown, hidden, shown, hidden. Rows 1 and 2 both change, so waiting for those two proves that the tree was redrawn, and rows 0 and 3 are then compared as the rows that should look as before.

The two drags share their gesture and the reading of the request body, and I do not want either written twice. The press, the two moves and the release go into a lambda, `dragFourthToSecond`, next to `away`, which it calls at the end to take the pointer off the rows. It returns whether the gesture itself succeeded. The result of `away` stays out of that answer, just as the test ignores it after the drag today.

Reading the body becomes `LastSentOrder`, a function in front of the test that fills the group ids and the sort numbers. It keeps the present rules: requests for other paths are skipped, a sort request that does not parse is a failure, and the last one counts. It also returns false when no sort request is there, which the reading loop today would only show as an empty `sent`. It clears both vectors before filling them, so the second drag can reuse `sent` and `sorts` without the four entries of the first.

The second drag has one timing risk that needs care. The comment on the group page says that the busy cover takes the clicks until the list is in, and the program may well put the same cover up while it saves an order. If the tree is redrawn a moment before the cover goes, a press made at once would be swallowed. In that case nothing is sent, and a single attempt would fail for a reason that has nothing to do with the order.

So the second drag is repeated only when the gesture itself fails or a full 10 seconds pass without a sort request, and no new attempt starts after 30 seconds. A swallowed drag changes nothing in the tree, which makes it harmless to repeat. A drag that was taken ends the wait as soon as its request arrives, so it is not made twice unless the request takes longer than 10 seconds, a time at which the first drag already counts as failed. A fixed sleep would be shorter to write, but it would only guess how long the cover stays. The first drag remains a single attempt, so its check is as strict as before.

The recorded requests have to be cleared before the second drag. Otherwise `WaitForRequests` would be satisfied at once by the request of the first drag, and `LastSentOrder` would read 1, 4, 2, 3 again. The list reply also has to follow the new order once the request is in, as it does after the first drag, because a later refresh would otherwise bring back the previous order and turn the pictures round.

One existing check becomes stricter in its effect. The wait for the tree after the first move is an `EXPECT_TRUE`, so a failure there lets the test carry on. With a second drag behind it, carrying on would mean dragging some unknown row and reporting a confusing second failure. An `ASSERT_TRUE` stops the test at the real cause, and the condition and its 10 seconds stay the same.

What the test should pin down in the end is the pair of results for the second move: the ids 1, 3, 4, 2 with the sorts 1, 2, 3, 4 in the request, and the four row pictures in the tree. The checks for the first move keep their expected values. The comment at the top of the test should mention the further drag, since it describes only a single move now.

@@ -1,6 +1,7 @@
 // The group tree of the real program on a virtual screen of its own,
 // against the loopback service: a group row dragged with the mouse onto
-// another row sends the new group order and the tree shows it.
+// another row sends the new group order and the tree shows it, and a
+// second drag starts from the order the first one left.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -54,6 +55,28 @@
   return list;
 }
 
+// The group ids and the sort numbers of the last order the service got, as
+// they stand in its body; false when none came or one is not JSON.
+bool LastSentOrder(const FakeService& service, std::vector<int>* ids, std::vector<int>* sorts) {
+  Json::Value body;
+  bool found = false;
+  for (const auto& request : service.Requests()) {
+    if (request.path != kSortPath) continue;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(request.body.data(), request.body.data() + request.body.size(), &body, &errors)) return false;
+    found = true;
+  }
+  ids->clear();
+  sorts->clear();
+  for (const Json::Value& item : body["sortItems"]) {
+    ids->push_back(item["groupId"].asInt());
+    sorts->push_back(item["sort"].asInt());
+  }
+  return found;
+}
+
 TEST(GroupTreeRun, DraggingAGroupRowSendsAndShowsTheNewOrder) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   FakeService service;
@@ -102,6 +125,14 @@
     return run.Pixels(main, rowLeft + kIconLeft, firstRow + row * kRowHeight + kIconTop, kIconSize, kIconSize);
   };
   auto away = [&] { return run.MoveTo(main, rowX, tree.bottom - 4); };
+  // The fourth row dragged over the third onto the second; the pointer then
+  // leaves the rows.
+  auto dragFourthToSecond = [&] {
+    const bool dragged = run.Press(main, rowX, rowY(3)) && run.MoveTo(main, rowX, rowY(2)) &&
+                         run.MoveTo(main, rowX, rowY(1)) && run.Release();
+    away();
+    return dragged;
+  };
 
   // The group page; the busy cover takes the clicks until the list is in.
   ASSERT_TRUE(WaitUntil(
@@ -127,33 +158,33 @@
   // Dragged onto the second row: the order 1, 4, 2, 3 goes to the service
   // and the tree is drawn again in it.
   service.ClearRequests();
-  ASSERT_TRUE(run.Press(main, rowX, rowY(3)));
-  ASSERT_TRUE(run.MoveTo(main, rowX, rowY(2)));
-  ASSERT_TRUE(run.MoveTo(main, rowX, rowY(1)));
-  ASSERT_TRUE(run.Release());
-  away();
+  ASSERT_TRUE(dragFourthToSecond());
   ASSERT_TRUE(service.WaitForRequests(1, 10s, kSortPath)) << run.ReadLog();
   // Later refreshes of the list answer in the new order.
   service.SetReply(kListPath, FakeService::Ok(GroupList({1, 4, 2, 3})));
-  Json::Value body;
-  for (const auto& request : service.Requests()) {
-    if (request.path != kSortPath) continue;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(request.body.data(), request.body.data() + request.body.size(), &body, &errors));
-  }
   std::vector<int> sent;
   std::vector<int> sorts;
-  for (const Json::Value& item : body["sortItems"]) {
-    sent.push_back(item["groupId"].asInt());
-    sorts.push_back(item["sort"].asInt());
-  }
+  ASSERT_TRUE(LastSentOrder(service, &sent, &sorts));
   EXPECT_EQ(sent, (std::vector<int>{1, 4, 2, 3}));
   EXPECT_EQ(sorts, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(WaitUntil([&] { return icon(1) == shownIcon && icon(3) == hiddenIcon; }, 10s)) << run.ReadLog();
+  ASSERT_TRUE(WaitUntil([&] { return icon(1) == shownIcon && icon(3) == hiddenIcon; }, 10s)) << run.ReadLog();
   EXPECT_EQ(icon(0), shownIcon);
   EXPECT_EQ(icon(2), hiddenIcon);
+
+  // The fourth row is group 3 now; dragged onto the second it makes the
+  // order 1, 3, 4, 2. A busy cover left from the first save may take the
+  // mouse: then nothing is sent, and the row is dragged again.
+  service.ClearRequests();
+  ASSERT_TRUE(WaitUntil([&] { return dragFourthToSecond() && service.WaitForRequests(1, 10s, kSortPath); }, 30s))
+      << run.ReadLog();
+  service.SetReply(kListPath, FakeService::Ok(GroupList({1, 3, 4, 2})));
+  ASSERT_TRUE(LastSentOrder(service, &sent, &sorts));
+  EXPECT_EQ(sent, (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(sorts, (std::vector<int>{1, 2, 3, 4}));
+  // Group 4, its cards still shown, is the third row.
+  EXPECT_TRUE(WaitUntil([&] { return icon(1) == hiddenIcon && icon(2) == shownIcon; }, 10s)) << run.ReadLog();
+  EXPECT_EQ(icon(0), shownIcon);
+  EXPECT_EQ(icon(3), hiddenIcon);
 
   ASSERT_TRUE(vxtest::ExitThroughCloseBox(run, main, kRoot)) << run.ReadLog();
   ASSERT_TRUE(run.WaitForExit(30s)) << run.ReadLog();
